BM_StartAfterUncleanEnd reports how long the start after a kill takes, but not how much unfinished database work the kill left behind. Report the size of the write-ahead log found by each such start, so that a slow or suspiciously fast figure can be explained.

BM_StartAfterUncleanEnd kills the program while it trades, launches it again and reports home_s, home_cpu_s and signed_in_s. What sets this start apart from one after a clean close is the write-ahead log that the killed process leaves beside the database. The shop's file is kept in write-ahead-log mode, and SQLite keeps that log in a file named after the database with "-wal" appended. The benchmark says nothing about it. If home_s differs between two builds, I can't tell whether recovery became slower or the kill simply left a larger log. If the kill left no log at all, the case would quietly measure an ordinary start.

The size has to be read after killed_during_trade returns and before launch_browser runs, because the new process may checkpoint the log, and it probably removes it when it closes. A single reading at the end, in the way database_mb gives one size, would therefore come too late. The size also varies with the moment of the kill, so I collect it in a Spread like the times, which gives a median, a least and a greatest value. StartShop already knows the folder and the database's name, so the reading belongs there as wal_mb, next to database_mb and in the same unit of 1e6 bytes.

The log may be absent, and fs::file_size without an error code would then throw and end the whole run. wal_mb takes the std::error_code form and answers 0 instead, which is itself a useful figure here. The number is the size of the file, not the count of frames still to be copied: a checkpoint can leave the file at its length, so I treat it as an indication of the recovery work and not an exact measure.

For a log of 4,120,000 bytes, the present code reports only the three timings, while the new code also gives 4.12 for that launch. With no log it gives 0. The timed part stays as it is, since the reading happens before the launch starts. A run of the benchmark should show wal_mb, wal_mb_min and wal_mb_max beside the existing counters, with values above 0 if the kill leaves a log as I expect.

@@ -101,6 +101,12 @@
     const fs::path& root() const { return root_; }
     fs::path dir() const { return root_ / "data" / kAppIdentifier; }
     double database_mb() const { return static_cast<double>(fs::file_size(dir() / kDatabaseFileName)) / 1e6; }
+    // The size of the write-ahead log beside the database; 0 when there is none.
+    double wal_mb() const {
+        std::error_code ec;
+        const auto bytes = fs::file_size(dir() / (std::string(kDatabaseFileName) + "-wal"), ec);
+        return ec ? 0.0 : static_cast<double>(bytes) / 1e6;
+    }
     // Prepares the next start: the file's pages dropped from the system's cache when `cold`, the
     // backups folder emptied when `backup_due`.
     void before_start(bool cold, bool backup_due) const;
@@ -710,17 +716,21 @@
 
 // The start after an unclean end: the program killed during trade (killed_during_trade), then
 // launched again and timed to its home screen as BM_StartToHome times it (home_s, home_cpu_s), warm,
-// the backup not due. Target: within 1.5x of BM_StartToHome's start after a clean close.
+// the backup not due. Target: within 1.5x of BM_StartToHome's start after a clean close. wal_mb is
+// the size of the write-ahead log the kill left, read before the launch that finds it: the times
+// are to be compared between runs with it in view, and at 0 the start had nothing to recover.
 void BM_StartAfterUncleanEnd(benchmark::State& s) {
     const ShopSize& size = kShopSizes[s.range(0)];
     const auto& shop = StartShop::get(size);
     if (!brought_to_schema(s, shop, true)) return;
-    Spread home, cpu, signed_in;
+    Spread home, cpu, signed_in, wal;
     for (auto _ : s) {
         if (!killed_during_trade(shop)) {
             s.SkipWithError("the sales before the kill were not answered");
             return;
         }
+        // Read now: the next launch may empty the log, and its close may remove it.
+        wal.add(shop.wal_mb());
         shop.before_start(false, false);
         const Launch launch = launch_browser(shop, true);
         if (!launch.answered) {
@@ -736,6 +746,7 @@
     home.report(s, "home_s");
     cpu.report(s, "home_cpu_s");
     signed_in.report(s, "signed_in_s");
+    wal.report(s, "wal_mb");
 }
 BENCHMARK(BM_StartAfterUncleanEnd)
     ->ArgsProduct({{1, 2}})
